The fuzz target is meant to insist that error messages are printable UTF-8, but its check accepts malformed text, such as a lead byte followed by an ordinary letter. It should refuse any message that is not well-formed UTF-8, so that a badly escaped or cut message is caught.

IsPrintableText takes the length n of a character from its lead byte c, makes sure that n bytes remain, and then skips them. The only byte after the lead that it ever looks at is the second one after 0xC2, to refuse the C1 controls. Everything else behind a lead byte is accepted unseen, so the function really tests lead bytes and lengths, not UTF-8. Leads from 0xF5 upwards also count as four-byte characters, although no code point starts with them.

Take the bytes C3 41. Today n is 2, both bytes are there, c is not 0xC2, and the function returns true. With the stricter check, 0x41 is no continuation byte and the result is false. The bytes ED A0 80, an encoded surrogate, also pass today and will be refused. The valid sequence E2 82 AC passes before and after, and C2 85 stays refused while C2 A0 stays accepted.

Checking that every following byte is a continuation byte is necessary but not sufficient, because overlong forms, surrogates and values above U+10FFFF consist of proper continuation bytes too. These all show in the second byte after E0, ED, F0 or F4, so four comparisons beside the existing C2 one settle them, and the leads from 0xF5 on get length 0. The batch code declares IsUtf8, which could serve here, but I prefer to keep the check independent: if the program's own idea of UTF-8 were wrong, a check borrowed from it would be wrong in the same way.

The length check has to stay ahead of the new reads, since it is what makes them safe. An empty text still passes. Escaped is documented to write broken sequences as \xNN, so the reader's messages probably satisfy the stricter rule already. That is worth confirming by running the target over its existing inputs, especially ones whose messages quote non-ASCII text or are shortened.

@@ -15,8 +15,9 @@
 
 using namespace zebri::batch;
 
-// Walks the text character by character, taking each length from the lead byte. An empty text
-// passes, so a reader without a message counts as printable.
+// Walks the text character by character, taking each length from the lead byte and holding the
+// bytes after it to well-formed UTF-8. An empty text passes, so a reader without a message counts
+// as printable.
 bool IsPrintableText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -25,12 +26,20 @@
       continue;
     }
     // For example 0xC3 gives 2 and 0xE2 gives 3. The 0 refuses control characters, 0x7F, stray
-    // continuation bytes and the overlong leads 0xC0 and 0xC1.
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // continuation bytes, the overlong leads 0xC0 and 0xC1 and the leads from 0xF5 on.
+    const std::size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    // The length check above makes s[i + 1] readable. C2 85 is the control character U+0085 and is
-    // refused, while C2 A0 passes.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1
+    // The length check above makes the bytes up to s[i + n - 1] readable.
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // After some leads the second byte has a narrower range. C2 85 is the control character U+0085
+    // and is refused, while C2 A0 passes.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xC2 && second < 0xA0) return false;  // C1
+    if (c == 0xE0 && second < 0xA0) return false;  // overlong
+    if (c == 0xED && second > 0x9F) return false;  // surrogates
+    if (c == 0xF0 && second < 0x90) return false;  // overlong
+    if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
     i += n;
   }
   return true;
